When withFraming is given a camera preset it does not know, the error only repeats the rejected name. Someone who mistypes a preset, or gives just the start of one, has to look up the right spelling elsewhere, because the message does not say which presets exist, even though the realistic rigs count as presets too.

The error should help the user recover. It should suggest the built-in preset or presets the user most likely meant, and list the built-in names when nothing comes close. It should remain a std::invalid_argument whose text starts as it does today.

withFraming starts by asking camera_rig::presetPlacements for the placements of the preset, and an empty result means the name is unknown. It then throws std::invalid_argument with the text "unknown camera preset: " followed by the name. That is correct as far as it goes, but the message only returns what the user just typed. Nothing in it says which names would have worked.

This matters because preset names are typed by hand. Both the simulator's main program and the ground truth tool pass options.preset to withFraming, so the exception text is probably what a user reads after a typing mistake, although I still have to check whether either tool validates the name earlier. The set of valid names also has two sources: the placement presets from camera_rig::presetNames and the realistic rigs from rigNames. A user who knows only one of these lists gets no hint that the other exists.

The place to improve is the throw in withFraming, because the rejected name is at hand there and this namespace already depends on camera_rig. I do not want to loosen the lookup itself. If findRig accepted near misses, a typo would silently select a rig, and camera_rig also calls findRig when it checks whether a name is taken, so harmless new names could start to collide. Keeping the lookup strict and making only the message helpful avoids both problems.

I considered always printing the full list of names. That would be simpler, but the user would then have to compare their typo with every entry. A direct suggestion is quicker to act on when one name is clearly close, and the list is the right fallback when none is. So presetHint gathers both sets of names, looks for the nearest ones and lists all of them only if that search finds nothing.

Two kinds of mistake need covering. The first is a misspelling, for which the Levenshtein distance is the natural measure: the number of single characters to insert, remove or replace. The second is a name that was cut short, where the distance misleads because each missing character counts as a change. I therefore give a name that begins with the typed text a distance of 0, so it beats any misspelling match. Several names can share the smallest distance, and in that case I offer them all, joined with "or", instead of choosing one arbitrarily.

The distance needs a limit, or any nonsense would produce a suggestion. One change per three typed characters, rounded down, scales with the length of the name: a three-letter text allows 1 change and an eight-letter text allows 2. An empty name needs separate care, because every name begins with the empty string. I exclude it from the prefix rule, and its limit is 0, so it ends up with the plain list of names.

Take "standrad" as an example, meant as "standard". Today the message is "unknown camera preset: standrad". With the hint, the limit is 8 / 3 = 2, and the swapped letters cost two replacements, which is just inside it. The message becomes "unknown camera preset: standrad (did you mean standard?)", provided no other built-in name is equally close. For "stand" the limit is only 1 and the distance to "standard" is 3, so spelling alone would miss it. The prefix rule still finds it, and the message suggests "standard" along with any other name that begins the same way.

Presets made at run time through definePreset are probably missing from presetNames, whose description covers only the placement presets. I leave them out of the hint. withFraming makes such names itself with the "+framing" suffix, and they are results of a call more than names a user would be trying to type. The comment on presetHint therefore speaks of built-in names.

Callers see one difference, which is the longer text after the rejected name. The exception type is the same, and the message still begins with "unknown camera preset: " and the name, so anything matching that beginning keeps working. The throw still comes before the check for an empty override, so an unknown preset is refused even when nothing is overridden. Known presets never reach presetHint, so their results do not change. The distance calculation keeps a single row of numbers, and its cost is irrelevant for a handful of short names on an error path.

A test should catch the exception and inspect what() for "standrad", for "stand", for an empty name and for a text that resembles no preset. The last two should contain "known presets: " followed by names from both camera_rig::presetNames and rigNames. It is also worth checking that the rejected name still directly follows the old opening words. The existing expectations on withFraming("standard", ...) use a known preset, so they are unaffected.

@@ -1,6 +1,9 @@
 // The realistic rig presets, modelled on measured webcam and phone pictures of real boards.
 #include "sim/rig_presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace rig_presets {
@@ -8,6 +11,29 @@
 namespace {
 
 using camera_rig::CameraPlacement;
+
+// Number of single characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);  // distance to each beginning of to
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
 
 // Placement of a hand-framed camera: off-axis and azimuth (degrees), distance (mm), outer
 // double ring's share of the frame height, bull offset (fractions of width and height),
@@ -116,6 +142,26 @@
   return rig;
 }
 
+// What to try instead of an unknown preset name: the built-in presets and rigs that begin with
+// it, else those closest in spelling (at most one change per three characters typed), else the
+// list of them all.
+std::string presetHint(const std::string& typed) {
+  std::vector<std::string> known = camera_rig::presetNames();
+  for (const std::string& name : rigNames()) known.push_back(name);
+  std::vector<std::string> nearest;
+  std::size_t best = typed.size() / 3;
+  for (const std::string& name : known) {
+    const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = begun ? 0 : editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "known presets: " + joined(known, ", ");
+  return "did you mean " + joined(nearest, " or ") + "?";
+}
+
 }  // namespace
 
 const std::vector<Rig>& rigs() {
@@ -138,7 +184,9 @@
 
 std::string withFraming(const std::string& preset, const FramingOverride& framing) {
   std::vector<CameraPlacement> placements = camera_rig::presetPlacements(preset);
-  if (placements.empty()) throw std::invalid_argument("unknown camera preset: " + preset);
+  if (placements.empty())
+    throw std::invalid_argument("unknown camera preset: " + preset + " (" + presetHint(preset) +
+                                ")");
   if (!framing.heightFill && !framing.bullOffset && !framing.k1) return preset;
   for (CameraPlacement& placement : placements) {
     placement.heightFill = framing.heightFill.value_or(placement.heightFill);
